Path shapes stop following a linked diagram when its title itself contains a "|". After such a diagram or an object on it is renamed or deleted, the shape's key keeps the old name, so the link points at something that no longer exists. Links to these diagrams should be updated like other links. Results for titles without a bar must stay as they are.

The key of a path shape holds a diagram title, optionally followed by "|" and an object name. The loop in RenamePathReferencesIn cuts the key at the first bar with link.find('|') and then compares the front piece with diagramTitle. That cut assumes that a title has no bar of its own. When the title does contain one, diagramPart holds just the text before the title's first bar, so it can never equal diagramTitle, and the shape is skipped before the mode is even looked at.

Take the key "In|Out|Customer" and a mode 1 rename of the diagram "In|Out" to "Sales". At present diagramPart is "In" and objectPart is "Out|Customer". The comparison with "In|Out" fails, and the key stays "In|Out|Customer". With the new matching, the title is recognised at the front of the key, objectPart is "Customer", and the key becomes "Sales|Customer", as the comment in the mode 1 branch describes for an ordinary title. The ordinary case does not move: "Orders|Customer" with the title "Orders" leaves "Customer" as objectPart both before and after.

The function already knows which title it is looking for, so it has no need to guess where the title ends. I test whether the key starts with diagramTitle and is then either finished or continued by a bar; whatever follows that bar is the object name. Cutting at the last bar instead would repair "In|Out|Customer", but it would break a key such as "Orders|A|B" whose object name contains the bar, and that key is split correctly today. Escaping bars inside keys would change what documents store, which is too much for this problem. The test goes into a small helper, keyLinksToDiagram, beside the other file-local helpers, so that the loop keeps a single condition and the mode branches go on using objectPart.

The check for a following bar matters, because a plain prefix test would let the title "Order" match the key "Orders|Customer". A key equal to the title gives an empty objectPart, and so does a key that ends right after the separating bar, as both do now. For a title without a bar the new condition accepts exactly the keys that the old comparison accepted. One ambiguity remains in the key format: "Orders|Customer" can mean the object "Customer" on "Orders" or a diagram titled "Orders|Customer", and a rename of either diagram now matches it. The key alone cannot settle that. The code that follows a link probably splits the key as well, and how it treats such titles still has to be checked separately.

TDgmParams passes the old and new titles after a title change, and StateTableManager passes an empty new name, so both kinds of call benefit without any change on their side. A test should rename "In|Out" to "Sales" with the keys "In|Out" and "In|Out|Customer", and expect "Sales" and "Sales|Customer". It should also rename an object on that diagram in mode 2, and confirm that the title "Order" leaves "Orders|Customer" alone.

@@ -86,6 +86,25 @@
 bool dictionaryIsCurrent()
 {
     return CurrentDictionaryDocument() != nullptr;
+}
+
+// Tells whether a path shape's key links to the diagram of that title or to an object on it, and
+// leaves the object's name in objectPart (empty for a link to the diagram itself). The title is
+// looked for as a whole, since it may contain a bar of its own: "In|Out|Customer" is the object
+// "Customer" on the diagram "In|Out".
+bool keyLinksToDiagram(const std::string &key, const std::string &diagramTitle, std::string &objectPart)
+{
+    objectPart.clear();
+    if (!key.starts_with(diagramTitle))
+        return false;
+    if (key.size() == diagramTitle.size())
+        return true;
+    // Without a bar right after it, the title is just the beginning of a longer one: "Order" does
+    // not match "Orders|Customer".
+    if (key[diagramTitle.size()] != '|')
+        return false;
+    objectPart = key.substr(diagramTitle.size() + 1);
+    return true;
 }
 
 // Works on its own copy, so the caller keeps the full name; the kind that StripQualifierHead
@@ -428,13 +447,10 @@
                 || !RecordedNameIsFile(RecordedNameWithoutFolder(path->FileName()), file))
                 continue;
             const std::string link = path->Key();
-            // Split at the first bar: "Orders|Customer" gives "Orders" and "Customer". Without a
-            // bar, substr(0, npos) takes the whole key as the diagram title and the object part is
-            // empty.
-            const std::size_t bar = link.find('|');
-            const std::string diagramPart = link.substr(0, bar);
-            const std::string objectPart = bar == std::string::npos ? std::string() : link.substr(bar + 1);
-            if (diagramPart != diagramTitle)
+            // With the title "Orders", the key "Orders|Customer" gives the object part "Customer"
+            // and the key "Orders" an empty one.
+            std::string objectPart;
+            if (!keyLinksToDiagram(link, diagramTitle, objectPart))
                 continue;
             if (mode == 1) {
                 // Only the title is exchanged: "Orders|Customer" renamed to "Sales" becomes
